The settings tests promise that a bad value in a user's file leaves the setting as it was, but they barely check it. A refused list of quality levels is compared through getters that say nothing about the list, and the cases hold no faulty switch or whole number. Please make the tests show that a refused value changes no known setting, that it keeps an override accepted earlier, and that a faulty number in a quality level is located too. Loading with no user file path should also be covered. Players edit this file by hand, so a silent change matters.

The promise under test is simple: a fault in the user's text costs one line and leaves the key as it was. The case loop checks the line well, because it demands exactly one error and looks for an expected part in it. The second half of the promise is weaker. It rests on two comparisons for the key the case names, GetString and GetFloat, between the table after the merge and a copy taken before it.

Those two getters do not suit every kind of setting. GameSettingsTable documents that a key of another kind reads as an empty string, 0 or false. So for a key that holds a list of quality levels, both getters should give the same answer whatever the list contains. The comparison still passes, but it proves nothing about the value that is supposed to survive.

The case for graphics.qualityLevels shows this concretely. Its text gives a list with one entry named "Only", and the expected line says that at least six are needed. Suppose Merge reported that line and still stored the short list. GetString would read "" before and after, GetFloat would read 0 before and after, and the case would pass. Comparing qualityLevels() itself gives a size of 1 against the project's size, which another test requires to be at least 6, so the same mistake fails.

The two comparisons also look at one key only. A refused value that disturbed a neighbour would go unnoticed. Because each text in the loop contains nothing that should be accepted, the right expectation is broader: the whole table equals its earlier copy. That is easier to state than a list of keys worth watching, and it does not go stale when a setting is added.

I therefore want a helper, ExpectSameSettings, that walks SettingSpecs() and compares Has and the four scalar getters for each key, then compares the levels field by field. QualityLevel declares no equality operator, and I am not going to add one to the engine for a test, so the helper names the six fields. Calling every getter on every key is deliberate: a getter that does not suit a key must still agree between the two tables, so the helper needs no switch over the kinds.

An alternative is to put the expected kind into each case and pick one getter from it. That repeats knowledge that SettingSpecs() already holds, and a wrong kind in a case would quietly bring back the empty comparison. I keep the existing GetString and GetFloat checks beside the helper call. They are partly redundant now, but they report directly on the key that the case names, and no check is lost.

The loop also needs the kinds that it leaves out. A switch given as "yes" and a default quality level given as "high" are easy mistakes in a hand-written file. I add both, and I ask only for the key followed by "expected", since I have not confirmed the rest of those two messages. A level of -1 and a fill probability of -0.5 test the lower ends of the ranges. The probability can reuse the full text "expected a number from 0 to 1", which the case for 1.5 already relies on.

Broken JSON belongs in the same loop. The text I use sets development.moneyKeys to true and then lacks its last closing brace. The project's file sets that key to false, so a reader that applied keys before noticing the fault would show up as a difference. The expected part is just "user.json", because the parser's own wording is not something these tests should fix in place.

"The value it had" has a second meaning that deserves its own test. In the loop, the earlier value always comes from the project's file, so a table that fell back to the project's value would look the same as one that kept its current value. Merging two user texts separates them. The first turns moneyKeys on, sets the consent status to "obtained" and gives six levels, L0 to L5. The second gives faulty values for all three and one good value for adInspector.

After the second merge, moneyKeys must still be true, the status must still be 3, and the last level must still be L5. Falling back would give false, 2 and the project's own list instead. The good key must take effect, and exactly three lines must appear, each with the label of the second text. I do not check the order of those lines, because the interface only promises one line per fault.

The quality level test has a narrower gap. It breaks the shadows field of the sixth entry and nothing else, so the number fields are never seen to be located. It also merges into an empty table, where no earlier list exists that could be lost. I turn it into a short loop over shadows, shadowMapSize, drawDistance and resolutionScale, starting each time from the project's settings. The shadows case keeps its full message, and the other three check the index, the field name and the word "expected".

For example, replacing the last 1024 with "big" must give a line that contains "graphics.qualityLevels[5].shadowMapSize: expected". The replacement still relies on rfind, so each piece of text must occur last in the sixth entry. That holds for "true", "1024", "100" and the resolutionScale field with its name. Both tests need the same well-formed list, so its construction moves into SixLevels, and the numbered names make it possible to recognise the last entry.

Loading has a related weakness. For each override path that is skipped, the test confirms the project's values through one string setting. Comparing GameSettings::table() with a fresh Project() covers the rest at the cost of one call. The comment about no override at all says that nothing is written, yet a file that does not exist still has a path. UserSettingsFile can return nothing when there is no home folder, so Load also has to accept std::nullopt. I check that this leaves the project's settings in place and the log empty.

That last check gets its own scope after the loop, because only one world may exist at a time and the log capture should cover just that call. It needs the optional header for std::nullopt, which I include directly. No engine code changes, and all the expectations follow from the documented behaviour of Merge and Load. The part I infer is that the remaining messages follow the same pattern of key and "expected" as their neighbours, which is probably so, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/quality.hpp"
@@ -41,6 +42,44 @@
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return t;
+}
+
+// Compares two tables over every key the game knows. Each key is read with every getter: one that
+// does not suit the key must still agree between the tables, so no kind needs a case of its own.
+void ExpectSameSettings(const GameSettingsTable& actual, const GameSettingsTable& expected) {
+    for (const engine::SettingSpec& spec : engine::SettingSpecs()) {
+        SCOPED_TRACE(spec.key);
+        EXPECT_EQ(actual.Has(spec.key), expected.Has(spec.key));
+        EXPECT_EQ(actual.GetString(spec.key), expected.GetString(spec.key));
+        EXPECT_EQ(actual.GetInt(spec.key), expected.GetInt(spec.key));
+        EXPECT_EQ(actual.GetFloat(spec.key), expected.GetFloat(spec.key));
+        EXPECT_EQ(actual.GetBool(spec.key), expected.GetBool(spec.key));
+    }
+    // The getters above say nothing about the list of quality levels.
+    const auto& levels = actual.qualityLevels();
+    const auto& wanted = expected.qualityLevels();
+    ASSERT_EQ(levels.size(), wanted.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(levels[i].name, wanted[i].name);
+        EXPECT_EQ(levels[i].resolutionScale, wanted[i].resolutionScale);
+        EXPECT_EQ(levels[i].shadows, wanted[i].shadows);
+        EXPECT_EQ(levels[i].shadowMapSize, wanted[i].shadowMapSize);
+        EXPECT_EQ(levels[i].drawDistance, wanted[i].drawDistance);
+        EXPECT_EQ(levels[i].msaa, wanted[i].msaa);
+    }
+}
+
+// The entries of a well-formed list of quality levels, "L0" to "L5", as JSON without the brackets.
+// Six entries are the smallest list accepted. With fewer, a message would be about the list's
+// length and never reach a faulty field. The comma goes before each entry except the first.
+std::string SixLevels() {
+    std::string levels;
+    for (int i = 0; i < 6; ++i)
+        levels +=
+            std::string(i ? "," : "") + R"({"name": "L)" + std::to_string(i) +
+            R"(", "resolutionScale": 1, "shadows": true, "shadowMapSize": 1024, "drawDistance": 100})";
+    return levels;
 }
 
 TEST(GameSettings, TheProjectFileHoldsEveryKeyWithWellFormedValues) {
@@ -91,6 +130,30 @@
     EXPECT_GE(t.qualityLevels().size(), 6u);
 }
 
+// The value a bad key keeps is the one held just before, here an earlier override, and not the one
+// from the project's file.
+TEST(GameSettings, ABadValueKeepsAnEarlierOverrideAndSparesTheGoodKeys) {
+    GameSettingsTable t = Project();
+    std::vector<std::string> errors;
+    t.Merge(R"({"development": {"moneyKeys": true}, "adsSimulation.consentStatus": "obtained",
+               "graphics": {"defaultQualityLevel": 0, "qualityLevels": [)" +
+                SixLevels() + "]}}",
+            "first.json", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+
+    t.Merge(R"({"development": {"moneyKeys": "no", "adInspector": true},
+               "adsSimulation.consentStatus": "maybe", "graphics": {"qualityLevels": []}})",
+            "second.json", errors);
+    ASSERT_EQ(errors.size(), 3u);
+    for (const auto& e : errors)
+        EXPECT_NE(e.find("second.json: "), std::string::npos) << e;
+    EXPECT_TRUE(t.GetBool("development.moneyKeys"));
+    EXPECT_EQ(t.GetInt("adsSimulation.consentStatus"), 3) << "\"obtained\" is the fourth status";
+    ASSERT_EQ(t.qualityLevels().size(), 6u);
+    EXPECT_EQ(t.qualityLevels().back().name, "L5");
+    EXPECT_TRUE(t.GetBool("development.adInspector")) << "a good key beside the bad ones counts";
+}
+
 TEST(GameSettings, EachBadKeyIsOneLineAndKeepsTheValueItHad) {
     // `user` is an override text with one fault, `line` a part of the message it must give, and
     // `key` a setting whose value must survive. Where the text names no real setting, `key` is the
@@ -119,6 +182,17 @@
          "expected one of \"unknown\", \"notRequired\", \"required\", \"obtained\""},
         {R"({"graphics": {"qualityLevels": [{"name": "Only"}]}})", "graphics.qualityLevels",
          "graphics.qualityLevels: expected a list of at least six quality levels"},
+        // A switch and a whole number given as words, then two numbers below their ranges.
+        {R"({"development": {"moneyKeys": "yes"}})", "development.moneyKeys",
+         "user.json: development.moneyKeys: expected"},
+        {R"({"graphics": {"defaultQualityLevel": "high"}})", "graphics.defaultQualityLevel",
+         "user.json: graphics.defaultQualityLevel: expected"},
+        {R"({"graphics": {"defaultQualityLevel": -1}})", "graphics.defaultQualityLevel",
+         "user.json: graphics.defaultQualityLevel: expected"},
+        {R"({"adsSimulation": {"fillProbability": {"banner": -0.5}}})",
+         "adsSimulation.fillProbability.banner", "expected a number from 0 to 1"},
+        // The last closing brace is absent, so the good key before the fault must not count.
+        {R"({"development": {"moneyKeys": true})", "development.moneyKeys", "user.json"},
         {R"({"adsSimulation": 3})", "adsSimulation.loadLatencySeconds",
          "unknown key \"adsSimulation\" (expected an object of settings)"},
     };
@@ -136,28 +210,40 @@
         // suit the key, the two tables must still agree.
         EXPECT_EQ(t.GetString(c.key), before.GetString(c.key));
         EXPECT_EQ(t.GetFloat(c.key), before.GetFloat(c.key));
+        // No text here holds anything to accept, so the rest of the table must not move either.
+        ExpectSameSettings(t, before);
     }
 }
 
 TEST(GameSettings, AFaultyQualityLevelNamesItsEntryAndField) {
-    std::string levels;
-    // Six entries are the smallest list accepted. With fewer, the message would be about the
-    // list's length and never reach the faulty field. The comma goes before each entry except the
-    // first.
-    for (int i = 0; i < 6; ++i)
-        levels +=
-            std::string(i ? "," : "") +
-            R"({"name": "L", "resolutionScale": 1, "shadows": true, "shadowMapSize": 1024, "drawDistance": 100})";
-    // The last "true" in the text belongs to the sixth entry, so its shadows field becomes the
-    // string "yes" and the error must name index 5, counted from 0.
-    levels.replace(levels.rfind("true"), 4, "\"yes\"");
-    GameSettingsTable t;
-    std::vector<std::string> errors;
-    t.Merge(R"({"graphics": {"qualityLevels": [)" + levels + "]}}", "user.json", errors);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("graphics.qualityLevels[5].shadows: expected true or false"),
-              std::string::npos)
-        << errors[0];
+    // The last `good` in the text belongs to the sixth entry. `bad` takes its place, so the error
+    // must name index 5, counted from 0, and go on with `line`.
+    struct Case {
+        std::string good;
+        const char* bad;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"true", "\"yes\"", "shadows: expected true or false"},
+        {"1024", "\"big\"", "shadowMapSize: expected"},
+        {"100", "\"far\"", "drawDistance: expected"},
+        {R"("resolutionScale": 1)", R"("resolutionScale": "full")", "resolutionScale: expected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string levels = SixLevels();
+        levels.replace(levels.rfind(c.good), c.good.size(), c.bad);
+        GameSettingsTable t = Project();
+        const GameSettingsTable before = t;
+        std::vector<std::string> errors;
+        t.Merge(R"({"graphics": {"qualityLevels": [)" + levels + "]}}", "user.json", errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(std::string("graphics.qualityLevels[5].") + c.line),
+                  std::string::npos)
+            << errors[0];
+        // The five good entries must not get in without the sixth.
+        ExpectSameSettings(t, before);
+    }
 }
 
 TEST(GameSettings, TheBonusCodeNeverAppearsInALine) {
@@ -255,6 +341,7 @@
         engine::World world;
         engine::LogCapture log;
         GameSettings::Load(world, project, c.file);
+        ExpectSameSettings(GameSettings::table(), Project());
         EXPECT_EQ(GameSettings::GetString("bonusCode"), "qzt250wpesox") << "the project's values";
         // An override that does not exist is the ordinary case and must stay silent, so the check
         // for exactly one line is passed over.
@@ -267,6 +354,15 @@
         EXPECT_EQ(log.lines()[0].text,
                   c.file.string() + ": " + c.fault + "; the override is skipped");
     }
+    // No path at all is what a user without a home folder has, and it is as ordinary as a file
+    // that does not exist. The scope ends this world and its log before the test goes on.
+    {
+        engine::World world;
+        engine::LogCapture log;
+        GameSettings::Load(world, project, std::nullopt);
+        ExpectSameSettings(GameSettings::table(), Project());
+        EXPECT_TRUE(log.lines().empty());
+    }
     fs::remove_all(dir);
 }
 
